Reading a registry value through CRegKeys does more work than the result needs. Every successful read asks the registry twice and takes a heap block, even for a four-byte DWORD. A value of the wrong type is copied whole into memory before it is refused.

Short values should be read with a single registry query, and QueryValue and QueryString should need no temporary heap block for them. A long value of another type should be refused without its data being copied. The results, sizes, terminators and failure cases that callers get from QueryValue, QueryValueAlloc and QueryString must stay as they are.

All three read functions, QueryValue, QueryValueAlloc and QueryString, go through the helper ReadRaw. It first calls RegQueryValueExA without a buffer to learn the size. Then it allocates that size plus two bytes with malloc and calls RegQueryValueExA again to fetch the data. A successful read therefore costs at least two registry calls and one allocation, whatever the size of the value.

That is a poor fit for what the program reads. The menu store reads a string and a four-byte flag for each menu entry, and the open-dialog hook fetches a multi-string block. Most of these values are probably short. For a DWORD, the malloc and free only surround a memcpy of 4 bytes.

The second weakness is the order of the type check. ReadRaw takes no wanted type and only reports the one it found through pType. The callers compare it after the data has been allocated and copied. A value with the right name and the wrong type is thus read in full and then thrown away.

I want to turn the order around: query straight away into a small buffer that already exists, and allocate only when the registry answers ERROR_MORE_DATA. That answer also carries the required size, so the separate size query has no purpose left. The type is delivered with it as well, which lets me refuse a mismatch before any block is allocated.

The buffer needs an owner, because the data now lives either in local storage or in a malloc block. I put both cases into a small class in the unnamed namespace, CRawValue, with 256 bytes of inline room and a destructor that frees the block if there is one. The callers then no longer need their own free calls. 256 bytes is a judgement, not a measured figure: it is cheap on the stack and covers ordinary names, flags and short paths.

One alternative is to pass the caller's buffer in QueryValue directly to RegQueryValueExA. I reject it because the header promises that the buffer is left as it was when the value is missing, has another type or is too large. A direct query could write into it before the type is known. A string stored without a terminator would also need separate care. Reading into my own storage first keeps the memcpy as the last step, after every check has passed.

Another alternative is to keep ReadRaw and only add the wanted type as a parameter, so that the size query can refuse a mismatch. That solves the wasted copy, but it still leaves two registry calls and a heap block for each DWORD. Since the single-query path yields the type check anyway, it covers both problems in one place.

Take a REG_DWORD with the value 1, read with size 4. Today the first query sets cb to 4, malloc gets 6 bytes, the second query fills them, QueryValue copies 4 bytes and the block is freed. With the new code one query into the inline buffer succeeds with a size of 4, the same 4 bytes are copied, and malloc is not called. The caller gets TRUE and the same content in both cases.

Now take a REG_BINARY value of 1,048,576 bytes that is asked for as REG_DWORD. Today ReadRaw allocates 1,048,578 bytes and copies the data, and then got == type fails, so the result is FALSE. With the new code the first query is offered 256 bytes and returns ERROR_MORE_DATA together with the type REG_BINARY. Read returns false there, and the result is still FALSE, but without the large allocation and copy.

Strings longer than the inline room keep roughly today's cost. A REG_SZ of 300 bytes makes the first query report 300, a block of 302 bytes is allocated, and the second query fills it. The boundary is exact: 256 bytes still fit inline, because the inline array has two more bytes for the NULs, and 257 bytes go to the heap. A value may also grow between two queries, so the loop stays. It gives up after 8 queries, where the present loop gives up after 8 pairs of queries.

The two NULs behind the data must hold on both paths. On success the returned size never exceeds the room offered to the query, and both kinds of storage have two bytes beyond that room. This also makes the length loop that QueryValue and QueryString each carry unnecessary. strlen on the data stops at the first NUL, at the latest at the spare one, which is the same length that the loop with len < cb finds. For "abc" stored without a terminator it gives 3, so QueryValue still succeeds with size 4 and fails with size 3.

QueryValueAlloc needs separate attention, because its caller releases the block with free(). Inline data cannot be handed out, so Detach copies it into a new malloc block of the data size plus 2. When the data is already in a block, Detach gives that block away and points the object back at its inline buffer, so the destructor does not free it. A short multi-string therefore still costs one allocation, but only one registry query. If malloc fails in Detach, *ppData is null, *pSize stays 0 and the function returns FALSE, which matches today's result for a failed allocation.

The comment above QueryValueAlloc says that the block is ReadRaw's own, and that becomes false, so it has to describe the new ownership. *pSize keeps its meaning, the data bytes without the two added NULs: a multi-string of 5 stored bytes reports 5 in a block of at least 7. QueryString still empties its argument first, so a missing value or another type leaves it empty.

Tests should pin the behaviour around the inline limit, since that is where the two storage paths meet. I would write strings of 255, 256 and 257 bytes and read each one through all three functions, comparing text, size and the two trailing NULs. A binary value of several thousand bytes should be refused both as REG_DWORD and as REG_SZ, with the caller's buffer unchanged. An empty value and a REG_DWORD stored with a length other than 4 are worth a case each. The number of registry calls is hard to check from a test, so that part has to be verified by reading the code.

@@ -35,37 +35,72 @@
     return s_key;
 }
 
-// Reads a value of any type into a new block with two spare NUL bytes behind the data.
-// Returns false when the value is missing.
-bool ReadRaw(HKEY key, const char* name, DWORD* pType, char** ppData, DWORD* pcb) {
-    *ppData = nullptr;
-    *pcb = 0;
-    // The first query passes no buffer and only learns the size. The block is then allocated with
-    // two spare bytes, and the second query fills it.
-    DWORD cb = 0;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        LONG rc = RegQueryValueExA(key, name, nullptr, pType, nullptr, &cb);
-        if (rc != ERROR_SUCCESS) return false;
-        // got never exceeds cb, so the two spare bytes always take the NULs behind the data. This
-        // holds even for string data stored without a terminator.
-        char* p = static_cast<char*>(malloc(size_t(cb) + 2));
-        if (!p) return false;
-        DWORD got = cb;
-        rc = RegQueryValueExA(key, name, nullptr, pType, reinterpret_cast<BYTE*>(p), &got);
-        if (rc == ERROR_SUCCESS) {
-            p[got] = 0;
-            p[got + 1] = 0;
-            *ppData = p;
-            *pcb = got;
-            return true;
+// One registry value, read with two spare NUL bytes behind its data. Data of at most InlineSize
+// bytes stays in the object itself, so a short value needs one query and no allocation. Longer
+// data goes into a block from malloc, which the destructor frees unless Detach gave it away.
+class CRawValue {
+public:
+    CRawValue() : m_pData(m_inline), m_cbRoom(InlineSize), m_cbData(0) {}
+    ~CRawValue() {
+        if (m_pData != m_inline) free(m_pData);
+    }
+    CRawValue(const CRawValue&) = delete;
+    CRawValue& operator=(const CRawValue&) = delete;
+
+    // Returns false when the value is missing or its type is not the given one.
+    bool Read(HKEY key, const char* name, DWORD type) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            DWORD got = 0;
+            DWORD cb = m_cbRoom;
+            LONG rc = RegQueryValueExA(key, name, nullptr, &got, reinterpret_cast<BYTE*>(m_pData), &cb);
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+            // The type arrives even when the data does not fit, so a long value of another type is
+            // refused before a block is allocated for it.
+            if (got != type) return false;
+            if (rc == ERROR_SUCCESS) {
+                // cb never exceeds m_cbRoom here, so the two spare bytes always take the NULs. This
+                // holds even for string data stored without a terminator.
+                m_pData[cb] = 0;
+                m_pData[cb + 1] = 0;
+                m_cbData = cb;
+                return true;
+            }
+            // cb is now the size the value needs. Should the value grow before the next query, the
+            // loop comes here again, giving up after 8 queries.
+            char* p = static_cast<char*>(malloc(size_t(cb) + 2));
+            if (!p) return false;
+            if (m_pData != m_inline) free(m_pData);
+            m_pData = p;
+            m_cbRoom = cb;
         }
-        free(p);
-        // ERROR_MORE_DATA means the value grew between the two queries. The loop then asks for the
-        // size again, giving up after 8 attempts.
-        if (rc != ERROR_MORE_DATA) return false;  // else the value grew meanwhile: again
-    }
-    return false;
-}
+        return false;
+    }
+
+    const char* Data() const { return m_pData; }
+    DWORD Size() const { return m_cbData; }   // without the two added NULs
+    // Bytes before the first NUL, which is at the latest the one added behind the data.
+    DWORD TextLength() const { return DWORD(strlen(m_pData)); }
+
+    // Hands out the data with its two NULs as a block for free(); null when memory runs out.
+    // Data must not be used afterwards.
+    char* Detach() {
+        char* p = m_pData;
+        if (p == m_inline) {
+            p = static_cast<char*>(malloc(size_t(m_cbData) + 2));
+            if (p) memcpy(p, m_inline, size_t(m_cbData) + 2);
+        }
+        m_pData = m_inline;
+        m_cbRoom = InlineSize;
+        return p;
+    }
+
+private:
+    enum { InlineSize = 256 };
+    char m_inline[InlineSize + 2];
+    char* m_pData;     // m_inline or a block from malloc
+    DWORD m_cbRoom;    // room at m_pData without the two spare bytes
+    DWORD m_cbData;
+};
 
 }  // namespace
 
@@ -153,72 +188,53 @@
 BOOL CRegKeys::QueryValue(void* buffer, int size, const char* name, DWORD type) {
     if (!m_nDepth || !buffer || size <= 0) return FALSE;
     if (type != REG_SZ && type != REG_DWORD) return FALSE;
-    DWORD got = 0;
-    char* data = nullptr;
-    DWORD cb = 0;
-    if (!ReadRaw(GetKey(), name, &got, &data, &cb)) return FALSE;
+    CRawValue value;
     BOOL ok = FALSE;
-    if (got == type) {
+    if (value.Read(GetKey(), name, type)) {
         if (type == REG_DWORD) {
             // A DWORD must be stored as exactly 4 bytes. Longer or shorter data of that type is
             // refused, not truncated.
-            if (cb == 4 && size >= 4) {
-                memcpy(buffer, data, 4);
+            if (value.Size() == 4 && size >= 4) {
+                memcpy(buffer, value.Data(), 4);
                 ok = TRUE;
             }
         } else {
             // Stored with or without terminator: the text ends at its first NUL.
-            DWORD len = 0;
-            while (len < cb && data[len]) ++len;
+            DWORD len = value.TextLength();
             // The text needs room for its terminator: "abc" needs size 4 and fails with size 3.
             if (int(len) < size) {
-                memcpy(buffer, data, len);
+                memcpy(buffer, value.Data(), len);
                 static_cast<char*>(buffer)[len] = 0;
                 ok = TRUE;
             }
         }
     }
-    free(data);
     return ok;
 }
 
-// The block returned is ReadRaw's own, so its two trailing NULs come from ReadRaw's spare bytes.
-// *pSize gets cb, which excludes them.
+// The block returned comes from Detach: a copy of short data, or the block that long data was read
+// into. Both end with the two NULs that Read added, and *pSize excludes them.
 BOOL CRegKeys::QueryValueAlloc(char** ppData, const char* name, DWORD type, int* pSize) {
     if (ppData) *ppData = nullptr;
     if (pSize) *pSize = 0;
     if (!ppData || !m_nDepth) return FALSE;
-    DWORD got = 0;
-    char* data = nullptr;
-    DWORD cb = 0;
-    if (!ReadRaw(GetKey(), name, &got, &data, &cb)) return FALSE;
-    if (got != type) {
-        free(data);
-        return FALSE;
-    }
-    *ppData = data;
-    if (pSize) *pSize = int(cb);
+    CRawValue value;
+    if (!value.Read(GetKey(), name, type)) return FALSE;
+    *ppData = value.Detach();
+    if (!*ppData) return FALSE;
+    if (pSize) *pSize = int(value.Size());
     return TRUE;
 }
 
 BOOL CRegKeys::QueryString(CString& out, const char* name) {
     out.Empty();
     if (!m_nDepth) return FALSE;
-    DWORD got = 0;
-    char* data = nullptr;
-    DWORD cb = 0;
-    if (!ReadRaw(GetKey(), name, &got, &data, &cb)) return FALSE;
-    BOOL ok = FALSE;
-    if (got == REG_SZ) {
-        DWORD len = 0;
-        while (len < cb && data[len]) ++len;
-        // Only the bytes before the first NUL are kept, so a stored terminator or any later text
-        // is dropped.
-        out = CString(data, int(len));
-        ok = TRUE;
-    }
-    free(data);
-    return ok;
+    CRawValue value;
+    if (!value.Read(GetKey(), name, REG_SZ)) return FALSE;
+    // Only the bytes before the first NUL are kept, so a stored terminator or any later text
+    // is dropped.
+    out = CString(value.Data(), int(value.TextLength()));
+    return TRUE;
 }
 
 BOOL CRegKeys::SetValue(const void* data, int size, const char* name, DWORD type) {
